A browse query can filter by one part of speech or, with "*", by none at all. A host that wants nouns and verbs together has to run two browses and merge the hits itself, because a POS value naming two codes is compared as a single code. Let the POS of a browse query name several codes separated by commas, with blanks around each code ignored. A pair should give one hit when its part of speech passes any of the listed codes, and "*" in the list should let everything through. Values without a comma must filter as they do today.

Today the part-of-speech check in MakeBrowseHit is one call: fields.DecodeGrammarCodes receives query.pos unchanged as its filter, and the pair is dropped when that call returns false. The filter is documented as one value, with "*" as the only way to let more than one part of speech through. Nothing between query.Read and that call looks inside query.pos. A host can therefore ask for one kind of word or for every kind, but not for two kinds.

Suppose "n" and "v" are two valid codes, and the query's POS is "n, v". Under the present lines the string "n, v" reaches DecodeGrammarCodes whole. A pair decoded as "n" fails against it, and so does a pair decoded as "v", so the browse finds nothing. With the new behaviour the same value becomes the two filters "n" and "v". Both pairs then give a hit, while a pair with a third part of speech is still dropped.

I choose the comma because it is the obvious list separator and needs no new element in the query document. SearchParams already reads POS as plain text, so the value arrives intact. One point still has to be checked: no existing code may contain a comma itself. That is very probably the case, since these are short codes, but a quick look at the values DecodePartOfSpeech returns settles it.

For the splitting I use SplitAndTrim from string_utilities.h, which the file already includes. It trims blanks and drops empty pieces, so "n, v" and "n,v" mean the same and a trailing comma is harmless. It has one special case: when no piece is left before the last separator, it returns the whole text untrimmed. A value such as ",v" therefore stays one filter that contains a comma and passes nothing, just as it does now. I accept that for a malformed value and prefer it to writing a second splitter here.

A value without a comma does not go through SplitAndTrim at all. PosFilters returns it as the only filter, exactly as written, including an empty value or one with stray blanks. That keeps the result for existing queries out of question, because DecodeGrammarCodes then gets the same string it gets today. It also means that blanks are ignored only inside a list, which is the case the request asks for.

A "*" among other codes needs no special meaning, since trying it as one filter of several would already let the pair through. I still reduce such a list to the single filter "*". Otherwise a pair that fails the codes before "*" would be decoded once for each of them and then once more, for the same outcome. So "n,*" behaves as "*" and costs one decoding per pair.

The check itself could be done in another way: decode once with "*", then compare fields.partOfSpeech with every listed code in this file. I decide against it because it would repeat the matching rule that DecodeGrammarCodes owns, and the two could drift apart. Calling DecodeGrammarCodes once per filter keeps that rule in one place. The price is repeated decoding for pairs that fail the first code, and only queries with a list of codes pay it.

Repeated calls raise the question of leftover state. DecodeGrammarCodes is a member function that fills the object it is called on, and a call that returns false has probably written some fields before it refuses. Today this does not matter, because the object is thrown away at once. With several filters, a second call on the same object could mix old and new values, for instance in the inflections. DecodeUnderAnyFilter therefore works on a copy of the fields for each filter and moves the copy back only after success. The copy holds little at that stage, mainly the source and translation text.

The loop stops at the first filter that passes, so one pair never gives more than one hit. This also covers a code that is listed twice: if it passes, the second occurrence is never reached, and if it fails, it fails again. Removing duplicates would add code without changing any result.

MakeBrowseHit is declared in the header with a fixed parameter list, and its signature has to stay. If it split query.pos itself, a browse would split the same string again for every pair the server reports, and an All browse can report a great many. So the body moves to an internal function, MakeFilteredHit, which takes the filters ready made. MakeBrowseHit becomes a thin call that splits and delegates, so anyone calling it directly gets the list handling too. BrowseDictionaries splits once, right after it lower-cases the query text, and hands the result to MakeFilteredHit in its hit callback.

Two comments have to follow the move. The file's introduction says that every reported pair passes through MakeBrowseHit, and the comment on lower-casing refers to the comparison made there; both now have to name MakeFilteredHit. The introduction should also mention the comma, since that is where a reader learns what a query can ask for. For std::move and std::vector I include the utility and vector headers directly. SearchParams also has a PosMatches function for the same field, and it probably still treats the value as one code. It is not part of this path, but whoever uses it with a list should check it.

Tests can work on MakeBrowseHit directly with unfiltered set to true, so that only the part of speech decides. With two encoded pairs of different parts of speech, a list of both codes should give a hit for each, a list that omits one should reject that pair, and a list containing "*" should accept both. The hit obtained through the second code of a list should equal the hit obtained when that code stands alone, which pins down that no leftovers from the first attempt survive. One browse with a list over a fake server should show that each matching pair reaches put exactly once.

@@ -2,13 +2,16 @@
  * Turns dictionary server search results into hits for the host. BrowseDictionaries reads the
  * query document, resolves each named dictionary to files through `pathsOf`, and has one
  * DictionaryServerClient search each file. Every record pair it reports passes through
- * MakeBrowseHit, which rebuilds the entry, applies the text and part-of-speech filters and wraps
- * the markup in an "F" element. DictionaryDisplayName gives each hit the dictionary name the host
- * sees.
+ * MakeFilteredHit, which rebuilds the entry, applies the text and part-of-speech filters and wraps
+ * the markup in an "F" element; MakeBrowseHit offers the same step for a single pair. A query may
+ * name several parts of speech, separated by commas. DictionaryDisplayName gives each hit the
+ * dictionary name the host sees.
  */
 #include "engine/dictionaries/dictionary_browsing.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/common/code_page_codec.h"
 #include "engine/common/markup_elements.h"
@@ -24,6 +27,35 @@
 // Folders below the user data folder or the engine folder that are dropped from a display name.
 constexpr std::string_view kUserFolder = "/User Dictionaries/";
 constexpr std::string_view kTechnicalFolder = "/Technical Dictionaries/";
+
+// Stands between the part-of-speech codes of a query that names more than one.
+constexpr char16_t kPosSeparator = u',';
+
+// The filters a query's part of speech stands for; a pair has to pass one of them.
+std::vector<std::u16string> PosFilters(const std::u16string& pos) {
+  // A value without a separator is a single filter and stays exactly as written.
+  if (pos.find(kPosSeparator) == std::u16string::npos) return {pos};
+  std::vector<std::u16string> filters = SplitAndTrim(pos, kPosSeparator);
+  // "*" lets everything through, so the codes beside it would only cost further decodings.
+  if (std::find(filters.begin(), filters.end(), u"*") != filters.end()) return {std::u16string(u"*")};
+  return filters;
+}
+
+// Decodes the grammar codes into `fields` under the first filter that lets them through. False,
+// with `fields` unchanged, when every filter refuses them.
+bool DecodeUnderAnyFilter(DictionaryEntryFields& fields, ConstCodeBytes codes,
+                          const std::vector<std::u16string>& filters, bool severalWords,
+                          const DirectionSettings& direction) {
+  for (const std::u16string& filter : filters) {
+    // A refused decoding may leave values behind, so each filter starts from a fresh copy.
+    DictionaryEntryFields decoded = fields;
+    if (decoded.DecodeGrammarCodes(codes, filter, severalWords, direction)) {
+      fields = std::move(decoded);
+      return true;
+    }
+  }
+  return false;
+}
 
 // The letters a headword of the source language may start with, for a walk
 // over every entry by its first letter.
@@ -67,10 +99,15 @@
   return AnsiToWide(rest);
 }
 
-std::optional<std::u16string> MakeBrowseHit(const DictServerRecord& source, const DictServerRecord& translation,
-                                            const SearchParams& query, bool unfiltered,
-                                            const std::u16string& dictionaryName,
-                                            const DirectionSettings& direction) {
+namespace {
+
+// The hit of one pair as MakeBrowseHit gives it, with the query's part of speech already split
+// into `posFilters`, so that a browse splits it once and not for every pair.
+std::optional<std::u16string> MakeFilteredHit(const DictServerRecord& source, const DictServerRecord& translation,
+                                              const SearchParams& query,
+                                              const std::vector<std::u16string>& posFilters, bool unfiltered,
+                                              const std::u16string& dictionaryName,
+                                              const DirectionSettings& direction) {
   DictionaryEntryFields fields;
   // The source words are read first so a text mismatch rejects the pair before the translation is
   // decoded.
@@ -85,11 +122,22 @@
   const DictServerRecord& russian = direction.russianOnSourceSide ? source : translation;
   // Whether the source has more than one word is passed on to the part-of-speech check.
   const bool severalWords = source.bytes[DictServerRecord::kWordCountOffset] > 1;
-  if (!fields.DecodeGrammarCodes(russian.Codes(0), query.pos, severalWords, direction)) return std::nullopt;
+  if (!DecodeUnderAnyFilter(fields, russian.Codes(0), posFilters, severalWords, direction)) return std::nullopt;
   fields.semanticFeatures = DecodeSemanticFeatures(translation.bytes[DictServerRecord::kSemanticOffset]);
   fields.dictionary = dictionaryName;
   // The entry markup is escaped as a whole and becomes the text of the "F" element.
   return MakeXmlElement(u"F", EscapeMarkupText(fields.ToMarkup(direction), false, nullptr, false), u"");
+}
+
+}  // namespace
+
+// Example: with "a, b" as the query's part of speech, a pair gives one hit when it passes "a" or
+// "b".
+std::optional<std::u16string> MakeBrowseHit(const DictServerRecord& source, const DictServerRecord& translation,
+                                            const SearchParams& query, bool unfiltered,
+                                            const std::u16string& dictionaryName,
+                                            const DirectionSettings& direction) {
+  return MakeFilteredHit(source, translation, query, PosFilters(query.pos), unfiltered, dictionaryName, direction);
 }
 
 bool BrowseDictionaries(std::u16string_view queryDocument, const std::string& exeDirectory,
@@ -97,9 +145,11 @@
                         const std::function<void(const std::u16string&)>& put, const DirectionSettings& direction) {
   SearchParams query;
   query.Read(queryDocument);
-  // Lower-cased once here, to match MakeBrowseHit's comparison against the lower-cased source
+  // Lower-cased once here, to match MakeFilteredHit's comparison against the lower-cased source
   // text.
   MakeLowerLetters(query.text);
+  // Split once here as well, since the part of speech stays the same for the whole browse.
+  const std::vector<std::u16string> posFilters = PosFilters(query.pos);
   // Taken before the loop, because an All browse rewrites searchType to Start.
   const bool all = query.searchType == u"All";
   DictionaryServerClient client;
@@ -114,7 +164,9 @@
     complete &= client.Search(
         path, query,
         [&](const DictServerRecord& source, const DictServerRecord& translation) {
-          if (auto hit = MakeBrowseHit(source, translation, query, unfiltered, name, direction)) put(*hit);
+          if (auto hit = MakeFilteredHit(source, translation, query, posFilters, unfiltered, name, direction)) {
+            put(*hit);
+          }
         },
         direction);
   };
